When WriteAnime refuses a description, the WriteError often doesn't say where the fault is. "value 40000 does not fit 16 bits" could come from any command or pattern, so the author of a large source file has to search for it by hand.

Errors about a list entry should say which entry is meant, counting from 0 and naming the enclosing entries first. The 16-bit error should also name its field. The errors for sprite texture index, sound channel count and argument count should include the refused number. Output bytes, limits and the exception type must stay the same.

The writer already refuses what the layout cannot hold, so no check is missing. What is missing is the location. S16 receives a bare int, and when that int is out of range the message holds only the number. Five fields go through S16: frame and opcode of a command, and length, nextAnime and nextPattern of a pattern. One text serves all five.

The other range checks have the opposite gap. The sprite check says "sprite texture index outside 0..255" and the sound check says "sound channel count outside 0..127", so the field is clear but neither the entry nor the offending number is given. The argument limit in WriteCommand says that a command holds at most 16 arguments, without the count it found. The animec tool passes a JSON source straight to WriteAnimeFile, so this message is probably all that an author has to work with.

The cause is structural. The loops are range-based, so no index exists at the point of failure, and the functions that throw know nothing about the lists around them. WriteCommand sees one Command and cannot know that it is command 3 of pattern 0 in anime 2. The information exists only in the loops, so the loops are where it has to be added.

I could pass the indices down, giving WritePattern an anime index and WriteCommand three indices. That puts reporting parameters into functions whose job is the layout, and every throw would have to format them. I could also keep a stack of places inside ByteSink, but then each loop has to push and pop correctly, and the sink would hold state that has nothing to do with bytes. Letting the exception collect its context on the way out avoids both.

So I want one helper, WriteList, that does what every list here already does: write the count, then write the entries in order. It runs each entry inside a try block, and on WriteError it throws a new WriteError with the entry's kind and index in front of the old message. Because the lists nest, each level adds its own prefix as the exception passes, and the outermost entry ends up first. This also keeps each count next to the loop it belongs to, which matters in a layout where only the count tells a reader how many entries follow.

Take a file where command 3 of pattern 0 in anime 2 has frame 40000. The present S16 throws "value 40000 does not fit 16 bits", and nothing adds to it. With the helper, S16 throws "frame value 40000 does not fit 16 bits", and the three levels turn that into "anime 2: pattern 0: command 3: frame value 40000 does not fit 16 bits". The author can go straight to the entry.

For a second case, take sprite 4 with texture 300. Today the text is "sprite texture index outside 0..255". Afterwards it is "sprite 4: sprite texture index outside 0..255: 300". The word sprite appears twice, which is slightly clumsy, but I prefer to keep the existing wording intact inside the longer message. Anything that searches for the old phrase still finds it, and the same holds for the 16-bit, sound and argument texts.

The count call needs some care. It stays outside the try block of its own list, because an oversized list is not the fault of any one entry. If a pattern has too many commands, the refusal leaves the inner WriteList without a command index and then picks up the pattern and anime prefixes, which is the right location. If a top-level list such as the textures is too long, no prefix is added, and the list description passed to Count has to identify it. I keep those descriptions exactly as they are.

Indices count from 0. The first texture index that the sprite check accepts is 0, so an author already meets numbering from 0 in this data, and an index in a message can be compared directly with a vector position. The comment on the helper should state this, since "command 3" could otherwise be read as the third command.

The output must not move by a single byte. The version byte still comes first, and then textures, sprites, models, sounds and animes follow in the same order, each with its count ahead of its entries. S16 gets a second parameter that is used only in the message, and its range test is untouched. On a valid file no exception is thrown, so the catch block never runs. Several test fixtures build their binary files through WriteAnime, so this is the property I would guard most carefully.

The exception type matters as well. Existing tests expect anime::WriteError, for example for a command with 17 arguments, and the helper throws that same type again. It catches only WriteError, so something like std::bad_alloc passes through unchanged instead of being relabelled as a fault in the description. The new message string is complete before the throw, so reading e.what() from the caught exception is safe. WriteError is built from a single string, so replacing the object loses nothing but the shorter text.

A test should pin the complete text for the nested frame case, with different indices at each level so that a swapped order shows up. It should also cover a sprite and a sound that are not first in their lists, and 17 arguments, where the message should end in ": 17". One case with too many commands in a pattern should confirm that the pattern is named and no command is. The existing byte comparisons in the anime data tests probably cover the layout already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Flattens an AnimeFile into one byte vector, with each list preceded by its count, and optionally
  * saves it. WriteAnime walks the lists in a fixed order that is itself the layout, since no
  * offsets or tags are written. ByteSink collects the bytes and refuses values too large for their
- * field with WriteError.
+ * field with WriteError. WriteList writes one list and adds to such a message which entry of the
+ * list was refused.
  */
 #include "AnimeWriter.h"
 
@@ -17,10 +18,10 @@
 public:
     void U8(unsigned v) { m_bytes.push_back(static_cast<std::uint8_t>(v)); }
     // Takes an int so that an oversized value is refused instead of wrapping. The low byte goes
-    // first: 300 is 0x012C and is written as 2C 01.
-    void S16(int v) {
+    // first: 300 is 0x012C and is written as 2C 01. The field's name is used only in the message.
+    void S16(int v, const char* field) {
         if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-            throw WriteError("value " + std::to_string(v) + " does not fit 16 bits");
+            throw WriteError(std::string(field) + " value " + std::to_string(v) + " does not fit 16 bits");
         const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
         U8(u & 0xFF);
         U8(u >> 8);
@@ -48,15 +49,33 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Writes the count of a list and then its entries in order. When an entry is refused, its kind and
+// its index, counted from 0, are put in front of the message. Nested lists each add their own on
+// the way out, so the outermost comes first: "anime 2: pattern 0: command 3: ...".
+template <typename T, typename WriteEntry>
+void WriteList(ByteSink& out, const std::vector<T>& list, const char* what, const char* kind,
+               WriteEntry writeEntry) {
+    // Outside the try block: a list that is too long is not the fault of one entry.
+    out.Count(list.size(), what);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            writeEntry(list[i]);
+        } catch (const WriteError& e) {
+            throw WriteError(std::string(kind) + " " + std::to_string(i) + ": " + e.what());
+        }
+    }
+}
+
 void WriteCommand(ByteSink& out, const Command& c) {
-    out.S16(c.frame);
-    out.S16(c.opcode);
+    out.S16(c.frame, "frame");
+    out.S16(c.opcode, "opcode");
     const bool hasText = c.opcode == kMeshNameOpcode && c.text.has_value();
     if (c.text && !hasText) throw WriteError("only command 205 carries a string");
     // The string takes place 1, so a float must already fill place 0.
     if (hasText && c.args.empty()) throw WriteError("command 205 needs its argument 0 before the string");
     const std::size_t count = c.args.size() + (hasText ? 1 : 0);
-    if (count > kMaxArgs) throw WriteError("a command holds at most 16 arguments");
+    if (count > kMaxArgs)
+        throw WriteError("a command holds at most 16 arguments: " + std::to_string(count));
     out.U8(static_cast<unsigned>(count));
     // i counts places in the output and a counts floats used, so the string shifts later floats by
     // one. With args {4, 7} and text "Bone01", the count is 3 and the places hold 4, "Bone01", 7.
@@ -70,11 +89,11 @@
 }
 
 void WritePattern(ByteSink& out, const Pattern& p) {
-    out.S16(p.length);
-    out.S16(p.nextAnime);
-    out.S16(p.nextPattern);
-    out.Count(p.commands.size(), "commands in a pattern");
-    for (const Command& c : p.commands) WriteCommand(out, c);
+    out.S16(p.length, "length");
+    out.S16(p.nextAnime, "nextAnime");
+    out.S16(p.nextPattern, "nextPattern");
+    WriteList(out, p.commands, "commands in a pattern", "command",
+              [&](const Command& c) { WriteCommand(out, c); });
 }
 
 }  // namespace
@@ -82,31 +101,28 @@
 std::vector<std::uint8_t> WriteAnime(const AnimeFile& file) {
     ByteSink out;
     out.U8(1);
-    out.Count(file.textures.size(), "textures");
-    for (const std::string& t : file.textures) out.Name(t);
-    out.Count(file.sprites.size(), "sprites");
-    for (const Sprite& s : file.sprites) {
+    WriteList(out, file.textures, "textures", "texture", [&](const std::string& t) { out.Name(t); });
+    WriteList(out, file.sprites, "sprites", "sprite", [&](const Sprite& s) {
         // U8 keeps only the low byte, so the range has to be tested before the cast.
-        if (s.texture < 0 || s.texture > 255) throw WriteError("sprite texture index outside 0..255");
+        if (s.texture < 0 || s.texture > 255)
+            throw WriteError("sprite texture index outside 0..255: " + std::to_string(s.texture));
         out.U8(static_cast<unsigned>(s.texture));
         out.F32(s.x);
         out.F32(s.y);
         out.F32(s.w);
         out.F32(s.h);
-    }
-    out.Count(file.models.size(), "models");
-    for (const std::string& m : file.models) out.Name(m);
-    out.Count(file.sounds.size(), "sounds");
-    for (const Sound& s : file.sounds) {
+    });
+    WriteList(out, file.models, "models", "model", [&](const std::string& m) { out.Name(m); });
+    WriteList(out, file.sounds, "sounds", "sound", [&](const Sound& s) {
         out.Name(s.name);
-        if (s.channels < 0 || s.channels > 127) throw WriteError("sound channel count outside 0..127");
+        if (s.channels < 0 || s.channels > 127)
+            throw WriteError("sound channel count outside 0..127: " + std::to_string(s.channels));
         out.U8(static_cast<unsigned>(s.channels));
-    }
-    out.Count(file.animes.size(), "animes");
-    for (const Anime& a : file.animes) {
-        out.Count(a.patterns.size(), "patterns in an anime");
-        for (const Pattern& p : a.patterns) WritePattern(out, p);
-    }
+    });
+    WriteList(out, file.animes, "animes", "anime", [&](const Anime& a) {
+        WriteList(out, a.patterns, "patterns in an anime", "pattern",
+                  [&](const Pattern& p) { WritePattern(out, p); });
+    });
     return out.Take();
 }
 
